Two processes that log in the same program directory can destroy each other's lines. The process that created the log writes at its own position, over what others have appended since, and streams that do append can meet at the same offset. Whatever openStream writes, in either mode, should land at the end of the file as it is at that moment. It is acceptable that a "w+" stream can then no longer overwrite its own text, and that a trailing Ctrl-Z stays in an existing file. Also, opensForReading promises to take no memory, so it should not occupy a C library descriptor.

The stream side of this code has two paths. In mode "w+", openForStream first calls openOemPath with `_O_EXCL`, and if that creates the file, it returns a descriptor without `_O_APPEND`. Only when the file exists already, or when the mode is "a+", does the descriptor get `_O_APPEND`. So the process that happens to create the log holds a stream that writes at its own file position, while every later opener appends.

That is harmless with one writer. With two it loses text. Suppose process A opens a missing log with "w+", writes "one\n" and flushes. In text mode that is 5 bytes, and A's position is 5. Process B opens the same path with "a+" and writes "two\n", which goes to offset 5, so the file has 10 bytes. A then writes "three\n", 7 bytes, still at offset 5. The file ends as "one" and "three" in 12 bytes, and B's line is gone. When appending is a property of the handle, the same steps give "one", "two", "three" in 17 bytes.

Adding `_O_APPEND` to the exclusive case would repair this example, but not the second weakness. The C library implements `_O_APPEND` as a seek to the end followed by a separate write. Two processes can both seek to offset 10 and then both write there, and one of the lines is overwritten. The flag narrows the window without closing it, so I do not want to stop at it.

Windows offers the stronger guarantee through access rights. A handle opened with `FILE_APPEND_DATA` but without `FILE_WRITE_DATA` has no right to write at a chosen offset, and the file system places each write at the current end of the file. `_wopen` has no flag for that, because `_O_RDWR` asks for full write access. Therefore openOemPath has to call CreateFileW itself, and the resulting handle has to be given to the C library with `_open_osfhandle`.

Once each stream appends, the two modes no longer need different treatment when the file is opened. platform.h says that "w+" makes a new file, and that a file which is there after all keeps its content and is appended to. `OPEN_ALWAYS` does exactly that: it creates a missing file and leaves an existing one alone. The exclusive attempt, the test for `EEXIST` and the second attempt all become unnecessary, and openForStream no longer needs the mode. The mode still matters to `_fdopen`, which receives it as before.

The price is that a "w+" stream on a new file can no longer seek back and overwrite what it wrote. I think this is acceptable, because the contract already allows a "w+" stream to be an appending one, so no caller can rely on overwriting. Reading back is unaffected, since `FILE_GENERIC_READ` is part of the access. I still have to check that the log code does not rewrite its first line; it probably only adds lines.

There is one smaller difference. When `_wopen` opens a file in text mode for reading and writing, it removes a Ctrl-Z from the end of that file. `_open_osfhandle` does not look at the content, so such a character would stay. The engine has no evident reason to write one into a log, and removing it would need the write access that I am giving up on purpose.

The other attributes of the file must carry over. `_wopen` lets other programs read and write the file meanwhile, so CreateFileW gets `FILE_SHARE_READ | FILE_SHARE_WRITE`. Child processes must not inherit the file: a null security attributes pointer makes the handle non-inheritable, and `_O_NOINHERIT` on the descriptor keeps the C library from passing it on when it starts a process. `_O_TEXT` keeps the translation of line ends, and `_O_APPEND` stays so that the library's own idea of the position follows the end of the file.

win32OpensForReading uses the same helper, so it changes too, and it gains from that. The header promises that this check takes no memory, so that a file which is there is not reported absent for want of it. `_wopen` needs a descriptor, and the C library probably allocates its descriptor table in blocks on the heap. With CreateFileW and CloseHandle no descriptor is involved. For an existing readable file the old code gets a descriptor such as 3, closes it and returns true; the new code gets a handle, closes it and returns true. For a missing file, -1 becomes `INVALID_HANDLE_VALUE`, and the answer is false in both cases.

Ownership needs care on the failure paths. If `_open_osfhandle` fails, the handle still belongs to us and has to be closed with CloseHandle. If it succeeds, the descriptor owns the handle, and the existing `_close` after a failed `_fdopen` releases both. Closing the handle separately there would be a double close.

The path conversion is not affected. The bytes in the OEM code page still go through MultiByteToWideChar into a buffer of `MAX_PATH` units, and a failed conversion still means that the path does not open. The constants of sys/stat.h and errno are no longer used, so their headers can go, while the conversion of the handle to `std::intptr_t` calls for cstdint.

A test does not need two processes for the first weakness. It can open a new path with "w+" through `systemPlatformCalls().openStream`, open the same path with "a+", write and flush in the order of my example, and expect all three lines in 17 bytes. A second case should open an existing file with "w+" and find its old content in front of the new. The simultaneous case is hard to provoke reliably, so I would rest it on the access rights. Whether a network share gives the same guarantee as a local disk still has to be checked.

@@ -3,12 +3,11 @@
 // log and fails the check of its files, while its databases open.
 #include "platform/platform.h"
 
-#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -33,42 +32,55 @@
     Sleep(milliseconds);
 }
 
-// The C library would take a narrow path as text in the ANSI code page, which is another one than the OEM page on most
-// systems: the path goes to it wide. -1 when the path does not open. `flags` are those of _wopen.
-static int openOemPath(const char *path, int flags) noexcept
+// The system would take a narrow path as text in the ANSI code page, which is another one than the OEM page on most
+// systems: the path goes to it wide. INVALID_HANDLE_VALUE when the path does not open. `access` and `disposition` are
+// those of CreateFileW. Other programs may read and write the file meanwhile.
+static HANDLE openOemPath(const char *path, DWORD access, DWORD disposition) noexcept
 {
     wchar_t widePath[MAX_PATH];
     if (MultiByteToWideChar(CP_OEMCP, 0, path, -1, widePath, MAX_PATH) < 1) {
-        return -1;
+        return INVALID_HANDLE_VALUE;
     }
-    return _wopen(widePath, flags | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // Without security attributes the handle is not inherited by child processes.
+    return CreateFileW(widePath, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 static bool win32OpensForReading(const char *path) noexcept
 {
-    const int file = openOemPath(path, _O_RDONLY | _O_BINARY);
-    if (file >= 0) {
-        _close(file);
+    // A bare handle: a descriptor of the C library could cost memory.
+    const HANDLE file = openOemPath(path, GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
     }
-    return file >= 0;
+    CloseHandle(file);
+    return true;
 }
 
-// The descriptor for a stream of that mode, or -1.
-static int openForStream(const char *path, const char *mode) noexcept
+// The descriptor for a stream of either mode, or -1. Both modes make a file that is missing and append to one that is
+// there.
+//
+// The handle may append but not write elsewhere, so the system itself puts each write at the end that the file has at
+// that moment. _O_APPEND alone would seek and then write, and another process could write in between.
+static int openForStream(const char *path) noexcept
 {
-    constexpr int access = _O_RDWR | _O_CREAT | _O_TEXT;
-    if (mode[0] == 'w') {
-        const int file = openOemPath(path, access | _O_EXCL);
-        if (file >= 0 || errno != EEXIST) {
-            return file;
-        }
+    constexpr DWORD access = FILE_GENERIC_READ | FILE_APPEND_DATA;
+    const HANDLE file = openOemPath(path, access, OPEN_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) {
+        return -1;
     }
-    return openOemPath(path, access | _O_APPEND);
+    constexpr int flags = _O_APPEND | _O_TEXT | _O_NOINHERIT;
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), flags);
+    if (descriptor < 0) {
+        CloseHandle(file);
+    }
+    // From here on the descriptor owns the handle: _close closes both.
+    return descriptor;
 }
 
 static std::FILE *win32OpenStream(const char *path, const char *mode) noexcept
 {
-    const int file = openForStream(path, mode);
+    const int file = openForStream(path);
     if (file < 0) {
         return nullptr;
     }
